When a large part of a big map changes, the navigator mends its thumbnail in a single pass: once the changes pause, every changed area is drawn in full before the event loop runs again. That can hold up the window, although a new thumbnail is already built a few milliseconds at a time.

The delayed mending should keep to the same slice of time per pass and carry on in the next. Until it is done, `catchUpPending()` stays true and `changedAreas()` lists what remains. New changes still wait for a pause, and `catchUp()` still finishes everything before returning.

The delayed mending has two steps at present. `catchUpWhenQuiet` checks whether `CatchUpDelayMilliseconds` have passed since the last change, and if so it calls `catchUp`. That function takes the whole list out of `m_changedAreas` and loops over it, calling `drawPixels` once per area with the full pixel rectangle. Nothing in that loop looks at a clock, so the pass lasts as long as the drawing does.

That is fine for a label or a single branch, but not when the areas are large. The comment in `mapAreaDidChange` itself mentions a move of the whole map, which brings a change per graphic. Beyond eight rectangles the areas are joined, so they can easily cover most of the thumbnail. The catch-up then draws about as much as a new thumbnail would, whereas `buildFor` stops after the band during which its time runs out.

An example with exact numbers helps. Take a view 200 rows high and a canvas 1600 units high whose height decides the scale, so the scale is 0.125 and the vertical offset is 0. A change covering the full height of the canvas becomes rows -1 to 200 after the one-pixel margin, cut to rows 0 to 199. The present code gives all 200 rows to a single `drawPixels` call.

The same rule as for building should apply, so I cut each area into strips of `BandRows` view rows and check a clock after each strip. At scale 0.125 a strip is 16 / 0.125 = 128 map units high. The first strip covers map rows 0 to 128 and draws view rows 0 to 16, margin included. The second draws rows 15 to 32. After eleven strips 192 units remain, which is exactly one and a half strips, so the twelfth takes them all. Between any two of these the pass can end.

A small change must not become slower or look different. An area 40 units high at y = 300 with the same scale is below the one-and-a-half-strip limit, so it is taken whole. Its view rows run from 37.5 to 42.5, which align to 37 and 43 and become rows 36 to 43 with the margin. Both the present and the new code draw exactly that rectangle in one call.

Cutting happens in map coordinates because that is what `m_changedAreas` holds, and what is left has to go back into that list. If I kept the rest as pixels, I would need a second list, and it would be wrong as soon as the scale changed. With map coordinates, the next pass goes through the same checks as the first: it works out the layout again, compares it with what the picture was drawn at, and asks for a whole redraw if they differ. In that case the rest is dropped, as the present code drops its areas, because the whole redraw shows them.

Neighbouring strips overlap by a couple of rows because each one gets its own margin. That does no harm, since `drawPixels` clears its pixels before drawing and clips to them, so drawing a row twice gives the same row. It costs a little extra work per strip. Removing the margin at inner cuts would save it, but the strip would then need to know whether it is an inner one, and I don't think the gain is worth that.

The immediate `catchUp` must remain complete, because tests call it and then probably compare the picture at once. I could give both paths a shared function with a time limit, but that would need a new declaration in the class. The existing code offers a simpler way: an invalid `m_sinceChange` already counts as quiet. So `catchUp` invalidates it and repeats the pass until the list is empty. Each pass stops the timer first and starts it again only if something is left, so the timer is idle at the end of a complete catch-up.

That loop needs one protection. If drawing itself caused a change to be marked, `mapAreaDidChange` would start `m_sinceChange` again, and the next pass would only set the timer for the rest of the pause. Looping on a non-empty list alone would then spin until the pause was over. The loop therefore also stops once `m_sinceChange` is valid, and the timer handles what remains. I don't expect drawing to mark anything, but this still has to be checked.

New changes between two passes work with the same mechanism. The timer is already running with a delay of 0, so `mapAreaDidChange` lists the area and restarts the elapsed time without touching the timer. When the timer fires, the quiet check sees the recent change and waits for the remainder of the 50 milliseconds. Typing therefore postpones the rest of an old catch-up instead of competing with it.

The joining rule in `mapAreaDidChange` moves to a file-local function because the rest of a pass may have to be combined with areas marked meanwhile. Appending them directly could push the list past its eight rectangles. The rule itself keeps its meaning: a contained area is absorbed, and otherwise a full list joins the rectangle that grows least. Taking a strip never makes the list longer, since it either shortens the first area or removes it.

The conversion between map and view is now needed in one more place, and it is currently written out in the catch-up, in `drawPixels` and in `layoutThumbnail`. I put the scale and offset in a small local struct with both directions, and the strip cutting works from the same values. The arithmetic is unchanged: expanding by the margin through `insetBy` with negative values gives the same origin and size as the expression in `drawPixels`. The scale and offset comparison in `buildFor` can use the struct too, so both users of a kept picture ask the question in the same way.

A picture still being built needs no special case. The mended rows are limited to `m_builtRows`, and a strip below them gives an empty rectangle and is simply taken off the list, because those rows are still to be drawn from the current map. If the building advances between passes, a later strip may redraw rows that are already correct, which is only redundant. The visible cost of slicing is that a large change may show partly old and partly new for a few passes. That seems acceptable to me, as a first thumbnail already appears band by band.

Tests should pin down three things. After `catchUp` on an area covering the whole map, the list is empty, `catchUpPending()` is false and the thumbnail equals `pictureDrawnAfresh()`. After letting the timer run until nothing is pending, the picture is the same. And a change marked while a rest is waiting is still drawn in the end, with `changedAreas()` never holding more than eight rectangles. I would avoid asserting how many passes a map takes, since that depends on the machine.

@@ -14,6 +14,90 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How a picture of the map lies in the view: the scale it is drawn at and
+// where the map's origin comes.
+struct ThumbnailPlacement
+{
+    float scale = 0;
+    Point offset;
+
+    Rect toView(const Rect &area) const
+    {
+        return Rect(area.x() * scale + offset.x, area.y() * scale + offset.y,
+                    area.width() * scale, area.height() * scale);
+    }
+    Rect toMap(const QRect &pixels) const
+    {
+        return Rect((float(pixels.x()) - offset.x) / scale,
+                    (float(pixels.y()) - offset.y) / scale, float(pixels.width()) / scale,
+                    float(pixels.height()) / scale);
+    }
+    // Whole pixels of the thumbnail, a pixel more each way for the smoothed
+    // edges of what was there.
+    QRect pixelsOf(const Rect &area) const
+    {
+        return toView(area).toQt().toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    friend bool operator==(const ThumbnailPlacement &a, const ThumbnailPlacement &b)
+    {
+        return a.scale == b.scale && a.offset == b.offset;
+    }
+    friend bool operator!=(const ThumbnailPlacement &a, const ThumbnailPlacement &b)
+    {
+        return !(a == b);
+    }
+};
+
+// Lists a changed area (map coordinates) among those still to be drawn.
+void listChangedArea(QList<Rect> &areas, const Rect &area)
+{
+    // A few rectangles: past them a change joins the one it enlarges least,
+    // so that changes far apart (a label typed into at the foot of a tall
+    // map and a graphic near its top) do not make one that spans the map.
+    constexpr qsizetype MostAreas = 8;
+    const auto size = [](const Rect &r) { return double(r.width()) * double(r.height()); };
+    qsizetype joining = -1;
+    double growth = 0;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const Rect &listed = areas.at(i);
+        if (listed.contains(area)) {
+            joining = i;
+            break;
+        }
+        const double grows = size(listed.united(area)) - size(listed);
+        if (areas.size() >= MostAreas && (joining < 0 || grows < growth)) {
+            joining = i;
+            growth = grows;
+        }
+    }
+    if (joining >= 0)
+        areas[joining] = areas.at(joining).united(area);
+    else
+        areas.append(area);
+}
+
+// Takes a strip, `rows` rows of the thumbnail high, off the top of the first
+// area; the list must not be empty. An area little higher than that goes
+// whole, so that no sliver is left for a strip of its own.
+Rect takeStrip(QList<Rect> &areas, const ThumbnailPlacement &placement, int rows)
+{
+    const Rect area = areas.first();
+    const float height = float(rows) / placement.scale;
+    const float cut = area.y() + height;
+    if (area.height() <= height * 1.5f || !(cut > area.y())) {
+        areas.removeFirst();
+        return area;
+    }
+    areas.first() = Rect(area.x(), cut, area.width(), area.maxY() - cut);
+    return Rect(area.x(), area.y(), area.width(), height);
+}
+
+} // namespace
 
 TWNavigatorView::TWNavigatorView(QWidget *parent) : QWidget(parent)
 {
@@ -26,7 +110,8 @@
     m_updateTimer.setInterval(UpdateDelayMilliseconds);
     connect(&m_updateTimer, &QTimer::timeout, this, &TWNavigatorView::updateDisplay);
     m_catchUpTimer.setSingleShot(true);
-    // After the canvas has shown the change, so as not to share its frame.
+    // After the canvas has shown the change, so as not to share its frame;
+    // a catch-up too long for one pass goes on in the next without the wait.
     m_catchUpTimer.setInterval(CatchUpDelayMilliseconds);
     connect(&m_catchUpTimer, &QTimer::timeout, this, &TWNavigatorView::catchUpWhenQuiet);
     // The next bands come on the next pass, after what else waits there.
@@ -149,32 +234,10 @@
 {
     if (area.isEmpty())
         return;
-    // A few rectangles: past them a change joins the one it enlarges least,
-    // so that changes far apart (a label typed into at the foot of a tall
-    // map and a graphic near its top) do not make one that spans the map.
-    constexpr qsizetype MostAreas = 8;
-    const auto size = [](const Rect &r) { return double(r.width()) * double(r.height()); };
-    qsizetype joining = -1;
-    double growth = 0;
-    for (qsizetype i = 0; i < m_changedAreas.size(); ++i) {
-        const Rect &listed = m_changedAreas.at(i);
-        if (listed.contains(area)) {
-            joining = i;
-            growth = 0;
-            break;
-        }
-        const double grows = size(listed.united(area)) - size(listed);
-        if (m_changedAreas.size() >= MostAreas && (joining < 0 || grows < growth)) {
-            joining = i;
-            growth = grows;
-        }
-    }
-    if (joining >= 0)
-        m_changedAreas[joining] = m_changedAreas.at(joining).united(area);
-    else
-        m_changedAreas.append(area);
+    listChangedArea(m_changedAreas, area);
     // A move of the whole map brings a change per graphic: restarting the
-    // timer for each would cost more than the catch-up.
+    // timer for each would cost more than the catch-up. One that runs for
+    // the rest of a catch-up finds the change too recent and waits again.
     m_sinceChange.start();
     if (!m_catchUpTimer.isActive())
         m_catchUpTimer.start(CatchUpDelayMilliseconds);
@@ -182,20 +245,16 @@
 
 void TWNavigatorView::catchUpWhenQuiet()
 {
+    m_catchUpTimer.stop();
     const qint64 quiet =
         m_sinceChange.isValid() ? m_sinceChange.elapsed() : CatchUpDelayMilliseconds;
-    if (quiet < CatchUpDelayMilliseconds && !m_changedAreas.isEmpty())
+    if (quiet < CatchUpDelayMilliseconds && !m_changedAreas.isEmpty()) {
         m_catchUpTimer.start(int(CatchUpDelayMilliseconds - quiet));
-    else
-        catchUp();
-}
-
-void TWNavigatorView::catchUp()
-{
-    m_catchUpTimer.stop();
-    const QList<Rect> areas = std::exchange(m_changedAreas, {});
+        return;
+    }
+    QList<Rect> waiting = std::exchange(m_changedAreas, {});
     TWMap *current = map();
-    if (areas.isEmpty() || !current || m_documentViewActive)
+    if (waiting.isEmpty() || !current || m_documentViewActive)
         return;
     // Nothing drawn yet, or a whole redraw already waits: that one shows the change.
     const bool whole = !m_thumbnail.isNull();
@@ -204,29 +263,45 @@
     // A thumbnail being made has its drawn rows mended; the rest is still
     // to be drawn from the map as it is now.
     QImage &image = whole ? m_thumbnail : m_building;
-    const float drawnScale = whole ? m_thumbnailScale : m_buildingScale;
-    const Point drawnOffset = whole ? m_thumbnailOffset : m_buildingOffset;
+    const ThumbnailPlacement drawnAt =
+        whole ? ThumbnailPlacement{m_thumbnailScale, m_thumbnailOffset}
+              : ThumbnailPlacement{m_buildingScale, m_buildingOffset};
     layoutThumbnail();
-    if (m_scalingFactor != drawnScale || m_drawingOffset != drawnOffset ||
+    if (drawnAt != ThumbnailPlacement{m_scalingFactor, m_drawingOffset} ||
         image.size() != size() * devicePixelRatioF()) {
         delayedUpdateDisplay();
         return;
     }
     const QRect drawn = whole ? rect() : QRect(0, 0, width(), m_builtRows);
-    const float s = m_scalingFactor;
-    for (const Rect &area : areas) {
-        // Whole pixels of the thumbnail, a pixel more each way for the
-        // smoothed edges of what was there.
-        const QRect pixels = QRectF(area.x() * s + m_drawingOffset.x,
-                                    area.y() * s + m_drawingOffset.y, area.width() * s,
-                                    area.height() * s)
-                                 .toAlignedRect()
-                                 .adjusted(-1, -1, 1, 1)
-                                 .intersected(drawn);
+    // Strips of a band's height, as many as a slice of time allows and at
+    // least one: a change that spans a large map does not hold up the window.
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const Rect strip = takeStrip(waiting, drawnAt, BandRows);
+        const QRect pixels = drawnAt.pixelsOf(strip).intersected(drawn);
         if (!pixels.isEmpty())
-            drawPixels(image, pixels, *current, s, m_drawingOffset);
-    }
-    update();
+            drawPixels(image, pixels, *current, drawnAt.scale, drawnAt.offset);
+    } while (!waiting.isEmpty() && clock.elapsed() < BuildSliceMilliseconds);
+    if (!waiting.isEmpty()) {
+        // The rest comes on the next pass, with what was marked meanwhile.
+        for (const Rect &marked : std::as_const(m_changedAreas))
+            listChangedArea(waiting, marked);
+        m_changedAreas = std::move(waiting);
+        m_catchUpTimer.start(0);
+    }
+    update();
+}
+
+void TWNavigatorView::catchUp()
+{
+    // Asked for now: no pause in the changes is waited for, and one slice
+    // follows the other. A change marked by the drawing itself sets the
+    // clock going again and is left, with any rest, to the timer.
+    m_sinceChange.invalidate();
+    do {
+        catchUpWhenQuiet();
+    } while (!m_changedAreas.isEmpty() && !m_sinceChange.isValid());
 }
 
 void TWNavigatorView::drawPixels(QImage &image, const QRect &pixels, TWMap &map, float s,
@@ -245,10 +320,7 @@
     // The part of the map the pixels show, and two pixels around it: what
     // lies just outside still reaches them with its smoothed edges.
     const float margin = 2 / s;
-    const Rect shown((float(pixels.x()) - offset.x) / s - margin,
-                     (float(pixels.y()) - offset.y) / s - margin,
-                     float(pixels.width()) / s + 2 * margin,
-                     float(pixels.height()) / s + 2 * margin);
+    const Rect shown = ThumbnailPlacement{s, offset}.toMap(pixels).insetBy(-margin, -margin);
     TWMapDrawing::Options options;
     options.drawBackground = true;
     options.drawSelection = false;
@@ -302,9 +374,7 @@
     m_scalingFactor = std::isfinite(s) ? s : 0;
     m_drawingOffset = offsetForMapSize(Size(canvas.width * s, canvas.height * s));
     const Rect visible = m_source.visibleRect ? m_source.visibleRect() : Rect();
-    m_mapVisibleRect =
-        Rect(visible.x() * s + m_drawingOffset.x, visible.y() * s + m_drawingOffset.y,
-             visible.width() * s, visible.height() * s);
+    m_mapVisibleRect = ThumbnailPlacement{s, m_drawingOffset}.toView(visible);
 }
 
 void TWNavigatorView::startBuilding()
@@ -339,7 +409,8 @@
     // The map was rescaled meanwhile: the bands start again at the new
     // scale, the previous picture (if any) showing until they are done.
     layoutThumbnail();
-    if (m_scalingFactor != m_buildingScale || m_drawingOffset != m_buildingOffset ||
+    if (ThumbnailPlacement{m_buildingScale, m_buildingOffset} !=
+            ThumbnailPlacement{m_scalingFactor, m_drawingOffset} ||
         m_building.size() != size() * devicePixelRatioF()) {
         startBuilding();
         if (!building())
